The contended read figures in the store benchmarks are ratios of mean times only. A few reads that stall behind the writing worker, or behind a held write lock, almost vanish in a mean, yet those stalls are what a person at the screen notices. For the active-call reads and the live transcript reads, please also report the median, the 99th percentile and the slowest read in the table. After the existing ratios, compare the contended and idle 99th percentiles, with the slowest reads beside them. The existing ratios and benchmark names should stay, and a failed benchmark must not contribute a tail figure.

Both read loops here have the same shape. Each iteration makes one store call, passes an error to `SkipWithError`, and hands the result to `DoNotOptimize`. Nothing in either loop looks at how long a single call takes. The only time that comes out is the library's total divided by the number of iterations, and the ratios printed in `main` are built from that per-iteration figure.

That is a reasonable summary for work that costs the same every time, but it suits these two loops badly. They exist to show what a reader suffers while another connection is writing or holding the lock. If such contention hurts, it probably hurts a few reads a lot rather than all reads a little, and a mean spreads those few over all the others.

A worked example shows the size of the effect. Suppose 1,000 idle reads take 20 µs each, and with the worker writing 980 take 20 µs and 20 take 400 µs. The contended mean is 27.6 µs, so the present ratio reads 1.38x and looks harmless. With nearest-rank percentiles, the 99th percentile is the 990th sorted sample, which is 400 µs, so the tail ratio reads 20.00x. The median is still 20 µs, which tells me that the typical read is unaffected.

So I want each read timed on its own. The two loops differ only in the call they make, which makes a shared `timeReads` the natural place for the timing, the error handling and the summary. Each benchmark then supplies a lambda that returns the store's result, and the loops cannot drift apart in what they count as a read.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages, and the stalls are already diluted by then. Single samples have to be taken inside the loop.

The summary also has to reach the code that prints after the table. `RatioReporter` keeps only real and CPU time per iteration for each name, and it belongs to a shared header that I have no reason to change for one program. A map in this file, from benchmark name to tail, is enough. The same numbers also go into `state.counters`, so they appear in the table next to `writer_tx`.

The library may call a benchmark function several times while it settles on an iteration count. Storing under the name means that each call replaces the previous entry, so the tail that remains comes from the last call. I also erase the entry at the start of each call, so a run that fails cannot leave behind the figures of an earlier, shorter run.

Failure handling otherwise stays as it is. A failed read still goes to `SkipWithError` with the store's message, and the loop goes on as it does today. A flag remembers the failure, and after the loop `timeReads` returns without setting counters or storing a tail. The comparison then finds no entry and prints no line for that pair, which is also what happens when a filter leaves one side out.

For the percentile I choose nearest rank with integer arithmetic, because it always returns a time that was really measured. The rank is the sample count times the percentage, plus 99, divided by 100. With 250 samples the 99th percentile is the 248th, the third slowest. With 60 samples the rank is 60, so the percentile equals the slowest read. That is the honest answer for so few samples, and the index never leaves the vector as long as there is at least one sample.

The slowest read deserves to be printed but not to be the ratio. It depends on how many reads were made, and the idle and contended runs may settle on different counts. It is still needed, because if only 5 of 1,000 reads stall, the 99th percentile stays at the ordinary time and the ratio is 1.00x. The slowest times printed beside the ratio are then the only sign of those stalls.

The first read on a connection is a special case. `Conn` caches prepared statements by SQL text, so the first call also pays for preparing them. That would often make it the slowest sample for a reason unrelated to contention. One read before the loop takes that cost out of the figures. Its result can be ignored, because a persistent fault shows up again in the timed reads.

The measurement must not distort what it measures. I reserve the sample vector from `state.max_iterations` before the loop, so it never reallocates between reads, and the two clock readings enclose only the store call. The readings and the store of the sample do count towards the library's mean. The idle and contended sides both carry that cost, and I expect it to be small beside a database read. `steady_clock` is the right clock, since an adjustment of the wall clock could otherwise produce a false stall.

In the active-call benchmark the call to `timeReads` sits where the loop is now, before `stop` is set and the writer is joined. The worker therefore keeps writing through the timed reads as it does today, and `writer_tx` is still read after the join. In the transcript benchmark the timed reads still finish before the `ROLLBACK` that releases the lock. The existing mean ratios keep their text and their lookup names, and the tail comparison goes in a section of its own after them. Its names carry no "/real_time" suffix, because this file chooses the keys itself.

There is no pass or fail threshold to assert, since the timings depend on the machine. The rank arithmetic is worth checking by hand at 1, 99, 100 and 1,000 samples, where the 99th percentile should be the 1st, 99th, 99th and 990th sample. It is also worth running with a filter that selects only one benchmark of a pair, to confirm that the tail section then shows no line for that pair.

@@ -4,15 +4,23 @@
 // reading the active call while a second connection writes (vs. the same read
 // with no writer), and reading a call's lines through the read-only store while
 // another connection holds the write lock (vs. no lock). The ratios are printed
-// after the table.
+// after the table. The reads beside another connection are also timed one by one:
+// a few stalled reads hardly move a mean, so their median, 99th percentile and
+// slowest time stand in the table, and the 99th percentiles are compared after the
+// ratios of the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,73 @@
 
 using benchsupport::bg;
 using benchsupport::check;
+
+// How the single reads of one benchmark were spread, in microseconds.
+struct ReadTail {
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The tails by benchmark name, filled by timeReads and read by printTailRatio once the benchmarks
+// have run. The library may call a benchmark several times while it settles on an iteration count;
+// each call replaces the entry, so the one that stays belongs to the last call.
+std::map<std::string, ReadTail> readTails;
+
+// Summarises the times of at least one read.
+ReadTail tailOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, rounded up: always a time that was measured, and never past the last one. With
+  // fewer than 100 reads the 99th percentile is the slowest read.
+  auto at = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), micros.back()};
+}
+
+// Runs the benchmark's loop with one call of `read` (returning a Result) per iteration, and keeps
+// the time of each call. The tail goes into the table as counters and into readTails under `name`;
+// a run with a failed read is marked as failed and leaves no tail.
+template <class Read>
+void timeReads(benchmark::State& state, const std::string& name, Read&& read) {
+  using Clock = std::chrono::steady_clock;
+  // An earlier call's tail must not stand in for this one if this one fails.
+  readTails.erase(name);
+  // The first read on a connection also prepares its statements, which would pass for a stall. A
+  // failure here is ignored: if it lasts, the timed reads report it.
+  (void)read();
+  // Reserved up front, so that the vector never moves its contents between two reads.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  bool failed = false;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto result = read();
+    auto end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      failed = true;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  if (failed) return;
+  auto tail = tailOf(std::move(micros));
+  state.counters["p50_us"] = tail.p50;
+  state.counters["p99_us"] = tail.p99;
+  state.counters["max_us"] = tail.slowest;
+  readTails[name] = tail;
+}
+
+// Prints op's 99th percentile over base's as "<what> N.NNx", with the times behind it; nothing
+// when either did not run or failed. The slowest reads are shown but not divided: they depend on
+// how many reads each benchmark made.
+void printTailRatio(std::string_view what, const std::string& op, const std::string& base) {
+  auto a = readTails.find(op), b = readTails.find(base);
+  if (a == readTails.end() || b == readTails.end() || b->second.p99 <= 0) return;
+  const ReadTail& busy = a->second;
+  const ReadTail& idle = b->second;
+  fmt::print("{:<58} {:6.2f}x  (p99 {:.1f} vs {:.1f} us, slowest {:.1f} vs {:.1f} us)\n", what, busy.p99 / idle.p99,
+             busy.p99, idle.p99, busy.slowest, idle.slowest);
+}
 
 // A fresh database with one project and one live call.
 struct LiveCall {
@@ -137,7 +212,8 @@
 BENCHMARK(BM_RenderThreeHourTranscript)->Unit(benchmark::kMillisecond);
 
 // Times reads of the active call on this thread, while an optional second thread writes through
-// its own connection to the same file.
+// its own connection to the same file. Each read is timed by itself, because a read that meets the
+// writer at a bad moment would disappear in the mean.
 void activeCallReads(benchmark::State& state, bool withWriter) {
   LiveCall db;
   db.fillThreeHours();
@@ -164,11 +240,9 @@
       }
     });
   }
-  for (auto _ : state) {
-    auto s = db.store->GetActiveCallSummary(bg());
-    if (!s) state.SkipWithError(s.error().message().c_str());
-    benchmark::DoNotOptimize(s);
-  }
+  // The names are the ones main compares.
+  timeReads(state, withWriter ? "BM_GetActiveCallWhileWorkerWrites" : "BM_GetActiveCallIdle",
+            [&] { return db.store->GetActiveCallSummary(bg()); });
   // The thread uses db, stop and writes by reference, so it must have ended before they are
   // destroyed. Destroying a thread that is still joinable would also terminate the program.
   // Without a writer there is nothing to join.
@@ -200,11 +274,9 @@
   // The transaction stays open across the whole loop, so the write lock is held during each timed
   // read. Its UPDATE is never committed.
   if (lockHeld) check((*worker)->execScript("BEGIN IMMEDIATE; UPDATE calls SET fast_forward_count = 1;"));
-  for (auto _ : state) {
-    auto lines = (*reader)->CallTranscriptLines(bg(), db.call);
-    if (!lines) state.SkipWithError(lines.error().message().c_str());
-    benchmark::DoNotOptimize(lines);
-  }
+  // The names are the ones main compares.
+  timeReads(state, lockHeld ? "BM_LiveTranscriptReadWhileLockHeld" : "BM_LiveTranscriptReadIdle",
+            [&] { return (*reader)->CallTranscriptLines(bg(), db.call); });
   // Ends the transaction and releases the lock before the connections and the store are closed;
   // the UPDATE is undone.
   if (lockHeld) check((*worker)->execScript("ROLLBACK"));
@@ -232,5 +304,12 @@
                         "BM_GetActiveCallIdle/real_time");
     reporter.printRatio("live transcript read (read-only store) with the write lock held / idle",
                         "BM_LiveTranscriptReadWhileLockHeld/real_time", "BM_LiveTranscriptReadIdle/real_time");
+    fmt::print("\n99th percentile of the single reads against the idle runs:\n");
+    // The tails are kept by this file under the plain function names, so the suffix is not part of
+    // them.
+    printTailRatio("GetActiveCall with a writing worker / idle", "BM_GetActiveCallWhileWorkerWrites",
+                   "BM_GetActiveCallIdle");
+    printTailRatio("live transcript read with the write lock held / idle", "BM_LiveTranscriptReadWhileLockHeld",
+                   "BM_LiveTranscriptReadIdle");
   });
 }
